The tests for the spoken-number, date, byte-range, comma-list and bit helpers leave some documented boundaries unchecked, so a helper could drift there and the tests would still pass. Extend them to pin down where the number wording changes, dates given only in part, short millisecond digits, and the last valid time of a day against impossible ones. Also cover byte ranges with a missing or equal bound, negative and zero values in comma lists, untouched neighbouring bits, and both outcomes of the inline conditionals. The helpers themselves must stay as they are, and the existing checks must remain.

The helpers declared in qor_utils.h are small, but most of them change behaviour at a particular value: a count where the wording switches, a default that applies when a bound is missing, a number that is never matched. A test in the middle of each range says little about where the switch lies. I want the checks to sit directly on both sides of these points, so that an off-by-one error or a lost default makes a check fail.

The clearest sign of the gap is the comment in the NumberWords test, which says that from the rows here the split lies above 4. The direct calls for hundreds use the counts 4 and 7, so they leave 5 and 6 open. The spoken form of five hundred is 5 and "set", so I add a direct call with count 5 and expect "|5|set". The comment can then state that the split lies between 4 and 5, and the existing check for 7 stays.

The thousands have the same shape. The direct calls near that comment use 3 and 12, while the wording changes between 9 and 10. I add both neighbours: 9 at scale 1000 must give "|9000", and 10 must give "|10|tisíc". For NumberToWords, the comment names 1 to 99999 as the range that gives words, but the direct calls around it only show refusals and 10000. I add the two ends, 1 and 99999. Their expected texts have no closing bar, because TextToVoiceTokens adds that one.

In the VoiceTokens table I add whole texts for the same boundaries: 19 and 20, 400 and 500, 9999 and 10000, with the round values 100 and 1000 and the upper teen 19999. They are worth having beside the direct calls because they also check how the parts are joined and that the final bar follows. For instance, 9999 must become "|9000|9|set|90|9|", while 10000 becomes "|10|tisíc|".

The decimal part needs a little more too. The last row present, "-0.25", has no zero directly after the point. The header says leading zeros after a point are spoken one by one, so "1.005" must give two separate 0 tokens before the 5. "1.50" is the counterpart: its zero is trailing, so it belongs to the number 50. I leave "1.00" out, because the header's wording about a run of zeros and about leading zeros can be read in two ways there, and a test should not settle that by guesswork. A text with a colon, "12:30", checks that an ordinary character between two numbers is its own token.

For DigitsToDateTime, the rows at the end of the table are refusals. I add texts that stop after the month, the hour and the seconds, since the header says that a missing day counts as 1 and missing time parts as 0. "2024-03" must therefore give 1 March 2024 at midnight. A text such as "20245", with half a month, is not described clearly enough, so I do not use one.

Short millisecond digits deserve their own rows because the natural reading is misleading. The header takes the further digits modulo 1000 as milliseconds, so ".5" after the seconds means 5 ms and ".50" means 50 ms. Someone could easily "correct" this to a decimal fraction and get 500 ms for both. With the new rows, "2024-03-05 14:07:09.5" must give 14:07:09.005, and such a rewrite fails at once.

The existing refusal of "24:00" covers only the hour. I add 23:60 and 23:59:60 for the minute and the second, and set against them 23:59:59.999 on 31 December, which must be accepted. The century rule of the leap year gets a pair as well: 29 February exists in 2000 but not in 1900. All of these go through the same parameterised test, which compares the returned bool with the validity of the expected value, so no new fixture is needed.

ParseByteRange is shown with "x..y", where both bounds fall back to 0 and 15. A text without ".." is a different case: the whole text is the lower bound and the upper one defaults to 15. So "12" must return 3 and fill the four bytes 0C to 0F. An implementation that handled the missing dots as an error would get past the "x..y" check, but not past this one. "14.." checks the default behind the dots, and must return 1 with two bytes.

Two further ranges belong here. With "7..7" the result is 0, yet one byte is written, which shows that 0 does not mean an empty buffer. "0..255" is the widest range allowed, and it must return 255 with 256 bytes, the last of them 255. I check the size and the last byte instead of spelling out the whole buffer, as the "x..y" case already does.

In the comma-list test, -9 is the one number that is not searched for. I add -3 to show that other negative numbers are found, and -9 against "1,x" because an unreadable item counts as -9 internally and must not produce a match. The present guard for 0 uses an empty text; "1,,3" puts the empty field between two numbers, and "0,3" shows that a real 0 is still found. Searching for 1 in "11,21" excludes a plain substring search, and 3 in "x,,3" shows that bad items do not stop the search.

The last test checks IIfStr only with true and IIfFloat only with false. An IIfFloat that ignored its condition and returned whenFalse would give 2.0 and pass today; the added call with true expects 1.0 and catches it. For the bits I add values with more than one bit involved, such as SetBit(0x10, 0) giving 0x11, plus repeated setting and clearing, and ClearBit with bit 33, since so far only SetBit shows the wrap at 32. I keep all of this inside the existing tests and tables, because each case fits one of them.

@@ -50,7 +50,22 @@
         WordsCase{"0.5", "|0|TECKA|5|"},
         WordsCase{"0.05", "|0|TECKA|0|5|"},
         WordsCase{"10.0", "|10|TECKA|0|"},
-        WordsCase{"-0.25", "|-|0|TECKA|20|5|"}),
+        WordsCase{"-0.25", "|-|0|TECKA|20|5|"},
+        // Both sides of each change of wording: 19 and 20, 400 and 500, 9999 and 10000.
+        WordsCase{"19", "|19|"},
+        WordsCase{"20", "|20|"},
+        WordsCase{"100", "|100|"},
+        WordsCase{"400", "|400|"},
+        WordsCase{"500", "|5|set|"},
+        WordsCase{"1000", "|1000|"},
+        WordsCase{"9999", "|9000|9|set|90|9|"},
+        WordsCase{"10000", "|10|tisíc|"},
+        WordsCase{"19999", "|19|tisíc|9|set|90|9|"},
+        // Leading zeros of the decimals are spoken one by one, a trailing one belongs to the number.
+        WordsCase{"1.005", "|1|TECKA|0|0|5|"},
+        WordsCase{"1.50", "|1|TECKA|50|"},
+        // Any other character between two numbers is a token of its own.
+        WordsCase{"12:30", "|12|:|30|"}),
     [](const auto& info) {
         // Test names may not contain the points, blanks and minus signs of these texts, so they
         // become underscores. The index at the end keeps names apart when two texts differ in
@@ -63,9 +78,13 @@
 
 TEST(NumberWords, PartsAndLimits) {
     EXPECT_EQ(NumberPartWords(3, 1000), QStringLiteral("|3000"));
+    // Nine thousand is the last single token, ten thousand the first with a separate tisíc.
+    EXPECT_EQ(NumberPartWords(9, 1000), QStringLiteral("|9000"));
+    EXPECT_EQ(NumberPartWords(10, 1000), QString::fromUtf8("|10|tisíc"));
     EXPECT_EQ(NumberPartWords(12, 1000), QString::fromUtf8("|12|tisíc"));
     EXPECT_EQ(NumberPartWords(4, 100), QStringLiteral("|400"));
-    // From the rows here the split lies above 4: four hundred is one token, seven hundred is two.
+    // The split lies between 4 and 5: four hundred is one token, five hundred is two.
+    EXPECT_EQ(NumberPartWords(5, 100), QStringLiteral("|5|set"));
     EXPECT_EQ(NumberPartWords(7, 100), QStringLiteral("|7|set"));
     EXPECT_EQ(NumberPartWords(2, 1), QStringLiteral("|2"));
     EXPECT_EQ(NumberPartWords(20, 1), QString());
@@ -75,6 +94,9 @@
     EXPECT_EQ(NumberToWords(-1), QString());
     EXPECT_EQ(NumberToWords(100000), QString());
     EXPECT_EQ(NumberToWords(10000), QString::fromUtf8("|10|tisíc"));
+    // The two ends of the range. The closing bar is added by TextToVoiceTokens, not here.
+    EXPECT_EQ(NumberToWords(1), QStringLiteral("|1"));
+    EXPECT_EQ(NumberToWords(99999), QString::fromUtf8("|90|9|tisíc|9|set|90|9"));
 }
 
 // ---------------------------------------------------------------- digits to date-time
@@ -113,7 +135,22 @@
         DigitsCase{"2023-02-29", QDateTime()},
         DigitsCase{"2024-13-01", QDateTime()},
         DigitsCase{"2024-01-01 24:00", QDateTime()},
-        DigitsCase{"0000-01-01", QDateTime()}));
+        DigitsCase{"0000-01-01", QDateTime()},
+        // Texts that stop after the month, the hour and the seconds.
+        DigitsCase{"2024-03", QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+        DigitsCase{"2024-03-05 14", QDateTime(QDate(2024, 3, 5), QTime(14, 0))},
+        DigitsCase{"2024-03-05 14:07:09", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))},
+        // One or two digits past the seconds count milliseconds, they are no decimal fraction:
+        // .5 is 5 ms, not 500.
+        DigitsCase{"2024-03-05 14:07:09.5", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 5))},
+        DigitsCase{"2024-03-05 14:07:09.50", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 50))},
+        // The last moment of a day is accepted, a minute or second of 60 is not.
+        DigitsCase{"2024-12-31 23:59:59.999", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))},
+        DigitsCase{"2024-01-01 23:60", QDateTime()},
+        DigitsCase{"2024-01-01 23:59:60", QDateTime()},
+        // Of the full centuries only those divisible by 400 are leap years.
+        DigitsCase{"2000-02-29", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
+        DigitsCase{"1900-02-29", QDateTime()}));
 
 // ---------------------------------------------------------------- byte ranges, lists, bits
 
@@ -131,6 +168,18 @@
     EXPECT_EQ(ParseByteRange(QStringLiteral("x..y"), b), 15);
     EXPECT_EQ(b.size(), 16);
     EXPECT_EQ(static_cast<unsigned char>(b.at(15)), 15);
+    // Without ".." the whole text is the lower bound, and the upper one is 15.
+    EXPECT_EQ(ParseByteRange(QStringLiteral("12"), b), 3);
+    EXPECT_EQ(b, QByteArray("\x0C\x0D\x0E\x0F"));
+    EXPECT_EQ(ParseByteRange(QStringLiteral("14.."), b), 1);
+    EXPECT_EQ(b, QByteArray("\x0E\x0F"));
+    // Equal bounds return 0 although one byte is written.
+    EXPECT_EQ(ParseByteRange(QStringLiteral("7..7"), b), 0);
+    EXPECT_EQ(b, QByteArray("\x07"));
+    // The widest range that is allowed.
+    EXPECT_EQ(ParseByteRange(QStringLiteral("0..255"), b), 255);
+    EXPECT_EQ(b.size(), 256);
+    EXPECT_EQ(static_cast<unsigned char>(b.at(255)), 255);
 
     QByteArray untouched("keep");
     // Reversed bounds return their negative difference, 4 - 9 = -5, and leave the buffer alone.
@@ -151,13 +200,30 @@
     EXPECT_TRUE(IsIntInCommaList(7, QStringLiteral(" 7 ,8")));
     // Guards against an empty field being read as the number 0.
     EXPECT_FALSE(IsIntInCommaList(0, QString()));
+    EXPECT_FALSE(IsIntInCommaList(0, QStringLiteral("1,,3")));
+    EXPECT_TRUE(IsIntInCommaList(0, QStringLiteral("0,3")));
+    // Negative numbers other than -9 are found.
+    EXPECT_TRUE(IsIntInCommaList(-3, QStringLiteral("-3,4")));
+    // An item that is not a number counts as -9, which must not become a match.
+    EXPECT_FALSE(IsIntInCommaList(-9, QStringLiteral("1,x")));
+    // Such items do not end the search, and a digit inside a longer number is no match.
+    EXPECT_TRUE(IsIntInCommaList(3, QStringLiteral("x,,3")));
+    EXPECT_FALSE(IsIntInCommaList(1, QStringLiteral("11,21")));
 }
 
 TEST(Bits, SetClearAndInlineIf) {
     EXPECT_EQ(SetBit(0, 31), 0x80000000u);
     EXPECT_EQ(ClearBit(0xFFFFFFFFu, 0), 0xFFFFFFFEu);
     EXPECT_EQ(SetBit(0, 33), 2u);  // bit numbers wrap at 32, never shift out of range
+    EXPECT_EQ(ClearBit(3, 33), 1u);
+    // The other bits stay, and setting a set bit or clearing a clear one changes nothing.
+    EXPECT_EQ(SetBit(0x10, 0), 0x11u);
+    EXPECT_EQ(SetBit(0x11, 0), 0x11u);
+    EXPECT_EQ(ClearBit(0x11, 4), 0x01u);
+    EXPECT_EQ(ClearBit(0x10, 0), 0x10u);
     EXPECT_EQ(IIfStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_EQ(IIfStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+    EXPECT_EQ(IIfFloat(true, 1.0, 2.0), 1.0);
     EXPECT_EQ(IIfFloat(false, 1.0, 2.0), 2.0);
 }
 
